The reading-order test for the scrambled section follows Tab only forward from "gbA", with every control enabled. Nothing there states what Shift+Tab does over the whole section, or what Tab does once the user unticks the box "gbA" and its two ticks go grey. Users meet both situations while filling in a section. Please cover them on the same section: Shift+Tab from the last control must give the exact reverse order. With the box unticked, Tab must pass over "cbA1" and "cbA2", and ticking it again must bring them back in their places.

The test followsTheLayoutNotTheCreationOrder builds a TScrambledSection, shows it, waits for the window to become active and compares a single walk with an expected list. That walk starts at gbA and goes forward, and it must name eleven controls: gbA, cbA1, cbA2, seA3, edB1, seB2, edP1, edP2, edP3, btnLeft, btnRight. This is a good check of the order itself, but it looks at one direction and one state of the section only.

Two ordinary uses of the keyboard are therefore not stated for this section. The first is Shift+Tab through all of it. Walk already takes a forward parameter, true by default, and the present call leaves it at the default. The second is a section whose checkable box is unticked. In Qt, unticking a checkable QGroupBox disables its children, and a disabled widget takes no focus, so the tab chain has to lead past those children without losing the position they return to.

I want both expectations on the scrambled section, not on the real program sections. Its controls are few and have fixed names, so the complete list can be written out and a failure shows exactly which name is out of place. A real section would tie the expectation to settings pages that change for their own reasons. The program chains the tab order in the frame's showEvent, so a frame shown on its own, as here, already exercises that code.

The backward check belongs in the existing test, because it is the same claim read from the other end. Starting at btnRight with forward set to false, the walk has to give btnRight, btnLeft, edP3, edP2, edP1, seB2, edB1, seA3, cbA2, cbA1, gbA. I build that expectation from the forward list with reverse iterators instead of typing a second list, so the two cannot drift apart. The present lines never ask for this order, so a fault that shows only with Shift+Tab would pass this test.

The unticked box deserves a test of its own, since it changes the state of the section. After setChecked(false) on gbA, a forward walk from gbA should give nine names: gbA, seA3, edB1, seB2, edP1, edP2, edP3, btnLeft, btnRight. The box itself stays in the list, because its title is how the user ticks it again. I write these nine names out in full, so that the reader sees at once that only cbA1 and cbA2 are gone. After setChecked(true) the walk must match the full list of eleven again, which pins down that the ticks come back between gbA and seA3 and not at the end.

A second test needs the same setup: parameters with the standard drivers, the frame, and the wait for activation. Copying it would leave two versions to maintain, so I move it into a small TScrambledStand next to the section class, together with the expected order. Its Show returns the result of qWaitForWindowActive, and each test wraps that call in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with an inactive window.

The order of the members in the stand matters. The frame holds a pointer to the parameters, so it must be destroyed first. With Parameters declared before Frame, C++ destroys them in reverse, exactly as it does with the two local variables today. Each test makes its own stand, so the ticking in one test cannot affect the other.

The new cases rest on standard Qt behaviour: one focus chain is used in both directions, and disabled widgets are skipped. setChecked is useful only on a checkable box, and gbA is probably one, because a group box that cannot be ticked is no Tab stop by default. The forward comparison keeps its start and its eleven names. The comment at the top of the file describes Tab alone, so it should also mention Shift+Tab and the unticked box.

@@ -1,6 +1,6 @@
 // Tab walks the controls of a section in the order its layout shows them: top to bottom, a column
 // of boxes finished before the next, left to right on a row; whatever order the code created the
-// controls in.
+// controls in. Shift+Tab walks the same way back; the controls of an unticked box are passed over.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +73,25 @@
   }
 };
 
+// The scrambled section in a window of its own, and the order its controls are read in.
+struct TScrambledStand {
+  TParameters Parameters;
+  std::unique_ptr<TScrambledSection> Frame;
+
+  // Makes the section and shows it; false when its window did not become active.
+  bool Show() {
+    RegisterStandardDrivers(Parameters.Drivers());
+    Frame.reset(TConfigAncestorFrame::Create<TScrambledSection>(&Parameters));
+    Frame->show();
+    QApplication::setActiveWindow(Frame.get());
+    return QTest::qWaitForWindowActive(Frame.get());
+  }
+  static QStringList Order() {
+    return {"gbA",  "cbA1", "cbA2", "seA3",    "edB1",    "seB2",
+            "edP1", "edP2", "edP3", "btnLeft", "btnRight"};
+  }
+};
+
 // The controls Tab (or Shift+Tab) stops at, from `first` on, while the focus stays inside `frame`
 // and reaches a control not visited yet. Grids keep Tab for their cells; here it moves on from them.
 QList<QWidget*> Walk(QWidget* frame, QWidget* first, bool forward = true) {
@@ -127,15 +146,28 @@
 
  private slots:
   void followsTheLayoutNotTheCreationOrder() {
-    TParameters parameters;
-    RegisterStandardDrivers(parameters.Drivers());
-    std::unique_ptr<TScrambledSection> frame(TConfigAncestorFrame::Create<TScrambledSection>(&parameters));
-    frame->show();
-    QApplication::setActiveWindow(frame.get());
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-    QWidget* first = frame->findChild<QWidget*>("gbA");
-    QCOMPARE(Names(Walk(frame.get(), first)), (QStringList{"gbA", "cbA1", "cbA2", "seA3", "edB1", "seB2",
-                                                           "edP1", "edP2", "edP3", "btnLeft", "btnRight"}));
+    TScrambledStand stand;
+    QVERIFY(stand.Show());
+    QWidget* frame = stand.Frame.get();
+    const QStringList order = TScrambledStand::Order();
+    QCOMPARE(Names(Walk(frame, frame->findChild<QWidget*>("gbA"))), order);
+    // Shift+Tab from the last control: the same controls the other way round.
+    QCOMPARE(Names(Walk(frame, frame->findChild<QWidget*>("btnRight"), false)),
+             QStringList(order.rbegin(), order.rend()));
+  }
+
+  // An unticked box keeps its own stop, its controls lose theirs; ticked again, they are back in
+  // their places.
+  void passesOverTheControlsOfAnUntickedBox() {
+    TScrambledStand stand;
+    QVERIFY(stand.Show());
+    QWidget* frame = stand.Frame.get();
+    auto* box = frame->findChild<QGroupBox*>("gbA");
+    box->setChecked(false);
+    QCOMPARE(Names(Walk(frame, box)), (QStringList{"gbA", "seA3", "edB1", "seB2", "edP1", "edP2", "edP3",
+                                                   "btnLeft", "btnRight"}));
+    box->setChecked(true);
+    QCOMPARE(Names(Walk(frame, box)), TScrambledStand::Order());
   }
 
   // Every tab of every program section: Tab reaches each control once, moving only down or to a
